`CButton::Create` makes a push button whatever button type the style asks for. A page that passes `BS_AUTOCHECKBOX` or `BS_AUTORADIOBUTTON` gets a push button that cannot hold a check, so `SetCheck` has no effect on it. `Create` should make a real check box or radio button for these two styles, with clicks still reported to the parent as command `nID`. Radio buttons made this way should exclude each other within the same parent, and `SetCheck(0)` should be able to clear the checked one, leaving none chosen. Other button types should keep giving a push button as today.

`CButton::Create` receives a full style word, but it uses the button type in one place only, where `style & BS_TYPEMASK` is compared with `BS_DEFPUSHBUTTON` to decide on the default button. The widget itself is always a `QPushButton`. A caller who asks for a check box therefore gets no error, just a control of the wrong kind.

Take a visible style with `BS_AUTOCHECKBOX`. Today the type comparison is false, so the result is an ordinary, non-default push button. That button is not checkable, so Qt ignores the `setChecked(true)` that `SetCheck(1)` makes, and `GetCheck` goes on reporting 0. With the new code the same call yields a `QCheckBox`; `SetCheck(1)` checks it and `GetCheck` then gives 1. The class already offers these two methods for check boxes and radio buttons, so `Create` is the part that lags behind.

I put the choice of widget into a small helper, `MakeButton`, which returns a `QAbstractButton*`. Everything `Create` does afterwards, such as setting geometry, focus policy, enabled state and visibility, works on that base class, so it stays in one copy for the three widget kinds. The alternative is a separate branch in `Create` for each kind, but that would repeat the style handling or need casts later on. The auto-default and default calls exist only on `QPushButton`, so they move into the helper's push button path together with the comment that explains them.

The `clicked` signal is declared in `QAbstractButton`, so the connection can name it there and serve the new kinds as well. The lambda still calls `OnCommand` with `nID` and `BN_CLICKED`, and the parent is still the context object. Qt emits `clicked` when the user activates the button and not when `setChecked` changes it, so setting a check from code does not come back as a command.

Radio buttons need one more decision, which is what they exclude. A `QRadioButton` is auto-exclusive by default, meaning that it excludes the other auto-exclusive buttons under the same parent that belong to no `QButtonGroup`. I keep that behaviour and do not interpret `WS_GROUP`, because `Create` handles one button at a time and does not know which buttons will follow. A page that wants two independent sets can give them different parents. Radio buttons from a dialog template are probably grouped elsewhere, which still has to be checked before the two sorts are mixed under one parent.

Auto-exclusivity also affects `SetCheck`. When two such radio buttons share a parent and the first is checked, Qt refuses `setChecked(false)` on the first, so `SetCheck(0)` would silently leave it checked. A page needs that call to show that nothing is chosen yet. The new code turns auto-exclusivity off around the unchecking and then restores the previous value, so the first button ends up at 0 and the pair excludes each other again on the next click. For a non-zero `nCheck` the flag stays untouched while `setChecked` runs, because it is what clears the other button. A button in an exclusive `QButtonGroup` follows its group in either case, so nothing changes for it.

The remaining type values need a defined result too. `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` keep their push button and default handling. `BS_GROUPBOX` has no button counterpart in Qt, so it falls through to a push button exactly as it does now. The declaration's comment in the header speaks only of a push button, so its wording should be widened separately.

A test should create one button of each new type and check the widget class, then confirm that `SetCheck` and `GetCheck` agree and that `SetCheck` raises no command while a click raises exactly one. With two radio buttons under one parent, it should check that selecting the second clears the first, that `SetCheck(0)` on the second leaves both at 0, and that exclusion still works afterwards. A default push button should also be covered, to pin down that its handling survives the move into the helper.

@@ -9,9 +9,11 @@
 #include "platform/gui/Controls.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
@@ -21,6 +23,21 @@
 namespace folvex {
 
 namespace {
+
+// Makes the widget that the type bits of style ask for. A type without a Qt button of its own,
+// such as BS_GROUPBOX, gives a push button. Radio buttons are auto-exclusive in Qt: they exclude
+// each other within one parent, and WS_GROUP does not divide them.
+QAbstractButton* MakeButton(const QString& caption, std::uint32_t style, QWidget* parent) {
+    const std::uint32_t type = style & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX) return new QCheckBox(caption, parent);
+    if (type == BS_AUTORADIOBUTTON) return new QRadioButton(caption, parent);
+    auto* button = new QPushButton(caption, parent);
+    // An auto-default button in a QDialog becomes the default when it gets the focus, and Enter
+    // would then press it. Here the style alone decides.
+    button->setAutoDefault(false);
+    button->setDefault(type == BS_DEFPUSHBUTTON);
+    return button;
+}
 
 // Looks at each entry at most once, starting after nStartAfter and wrapping round, so the start
 // entry itself comes last. With count 4 and nStartAfter 2 the order is 3, 0, 1, 2. The textAt
@@ -46,12 +63,8 @@
                      CWnd* pParentWnd, int nID) {
     if (pParentWnd == nullptr || pParentWnd->GetSafeHwnd() == nullptr || GetSafeHwnd() != nullptr)
         return false;
-    auto* button = new QPushButton(ToQt(caption), pParentWnd->GetSafeHwnd());
+    auto* button = MakeButton(ToQt(caption), style, pParentWnd->GetSafeHwnd());
     button->setGeometry(rect);
-    // An auto-default button in a QDialog becomes the default when it gets the focus, and Enter
-    // would then press it. Here the style alone decides.
-    button->setAutoDefault(false);
-    button->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
     button->setFocusPolicy((style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
     button->setEnabled((style & WS_DISABLED) == 0);
     // Qt does not show a child added to an already visible window until it is told to, so the
@@ -59,7 +72,7 @@
     button->setVisible((style & WS_VISIBLE) != 0);
     // The parent is also the connection's context object, so the connection ends with it and the
     // captured pointer is not used afterwards.
-    QObject::connect(button, &QPushButton::clicked, pParentWnd,
+    QObject::connect(button, &QAbstractButton::clicked, pParentWnd,
                      [pParentWnd, nID] { pParentWnd->OnCommand(nID, BN_CLICKED); });
     AttachOwnedWindow(button, pParentWnd, nID);
     pParentWnd->AddChildControl(nID, this);
@@ -74,7 +87,13 @@
 void CButton::SetCheck(int nCheck) {
     if (auto* button = qobject_cast<QAbstractButton*>(GetSafeHwnd())) {
         const QSignalBlocker quiet(button);
+        // Qt refuses to uncheck the checked one of several auto-exclusive buttons, so the
+        // exclusivity is suspended while a check is cleared. Setting a check needs it, because it
+        // clears the other buttons. A button in a QButtonGroup follows its group either way.
+        const bool exclusive = button->autoExclusive();
+        if (nCheck == 0) button->setAutoExclusive(false);
         button->setChecked(nCheck != 0);
+        button->setAutoExclusive(exclusive);
     }
 }
 
